When a fuzz target crashes, the temporary installation it ran in is deleted as soon as the copy ends. The settings, playlists and media files that the failing input left behind are lost. Let the person running a target keep that folder through the environment variable `QLX_FUZZ_KEEP`: `failure` keeps it when the copy ends with a non-zero status, and `always` keeps it after any run. A kept folder's path should be printed on standard error. Any other non-empty value should stop the run at the start with a clear message. With the variable unset or empty, the folder is removed as today, and the exit status passed on stays the same.

`EnterFuzzInstallation` waits for the copy, stores its result in `status`, and then calls `fs::remove_all(root, ec)` whatever that result is. The tree is a fresh folder made from the template `/tmp/qlx-fuzz-XXXXXX`, so the contents that matter after a crash exist in that one place. The crashing input itself probably survives elsewhere, because the fuzzer writes it out. What the code under test had made of its folders by then does not survive.

That state is often what explains a failure. Targets write playlists, command presets and plugin files into the installation, and one process handles many inputs, so a crash can depend on files that an earlier input left behind. Replaying the last input in a new tree then shows nothing. Today the only way to look at the old tree is to change the removal and rebuild, and by then the tree in question is gone.

An environment variable suits this better than a command-line argument. The function hands `argv` on to the copy, where the fuzzer parses it, so a private argument would have to be recognised and stripped here without disturbing the fuzzer's own options. The file also already uses an environment variable, `INSTALL_VARIABLE`, for its own communication. The copy inherits the new variable too, but it returns at the `INSTALL_VARIABLE` test before the new one is read, so only the outer process acts on it.

I want two values and not a plain switch. `failure` suits long sessions, where a script starts many runs and only the broken ones deserve disk space. `always` suits looking at what a healthy run produces. An empty value counts as unset, so that someone who exports the variable can switch it off for one command. A mistyped value has to be an error, because ignoring it would delete the very folder the user asked to keep, perhaps after hours of fuzzing. For the same reason I read the choice before `IsolateFuzzNetwork` and before any folder exists. A bad value then costs nothing and leaves nothing behind. `fail` reports `errno`, so I set it to `EINVAL` once the message text is built.

Take a copy that ends with status 1. Under the present lines the folder is removed and the outer process exits with 1. With `QLX_FUZZ_KEEP=failure` the folder stays, standard error gets a line such as `fuzz installation: kept /tmp/qlx-fuzz-Ab12Cd (status 1)`, and the exit status is still 1. If the copy ends with status 0 under the same setting, the folder is removed and nothing is printed. With `always`, that run keeps its folder as well and reports status 0. With `QLX_FUZZ_KEEP=fail`, no copy starts, and the message names the value and the two accepted words.

The decision rests on `status` alone. An interrupted run therefore counts as a failure if the copy ends with a non-zero status after the signal, which depends on how the fuzzer handles it. I accept that: an extra folder is easy to delete, while guessing which signals were deliberate could throw away a real crash. The kept tree includes `src/` with the program in it. That is useful too, since crash reports probably name that path and symbolising them needs the file to exist.

The folder should remain reachable from outside after the namespaces are gone. The private mount covers `/dev/shm`, as far as I know the helper, and not `/tmp`, so the printed path should be valid in the user's own shell. That is worth checking once by hand. Shared-memory blocks are not part of what is kept.

A test should start a small target with each setting and pin down three things: whether the folder exists afterwards, whether the printed path matches it, and that the exit status equals the copy's. The unset and empty cases must both leave no folder. A wrong value must exit before any `qlx-fuzz-` folder appears.

@@ -4,6 +4,10 @@
  * namespaces and executes a copy of the program placed in the tree. An environment variable
  * carries the root to that copy, where it marks the installation as entered and serves as the base
  * of the path helpers.
+ *
+ * The outer process removes the tree when the copy has ended. QLX_FUZZ_KEEP=failure leaves it in
+ * place if the copy's status is not 0, QLX_FUZZ_KEEP=always after any run; the path of a kept tree
+ * is printed on standard error.
  */
 #include "FuzzInstall.h"
 
@@ -31,6 +35,7 @@
 namespace {
 
 const char* const INSTALL_VARIABLE = "QLX_FUZZ_INSTALL";
+const char* const KEEP_VARIABLE = "QLX_FUZZ_KEEP";
 
 // Leaves with _exit, so neither the outer process nor a child whose exec failed runs exit handlers
 // or static destructors.
@@ -71,6 +76,28 @@
 
 namespace {
 
+// What becomes of the installation once the copy has ended.
+enum class Keep { Never, Failure, Always };
+
+Keep readKeepChoice() {
+    const char* value = getenv(KEEP_VARIABLE);
+    // Empty counts as unset, so an exported choice can be switched off for a single command.
+    if (!value || !*value)
+        return Keep::Never;
+    if (strcmp(value, "failure") == 0)
+        return Keep::Failure;
+    if (strcmp(value, "always") == 0)
+        return Keep::Always;
+    // Ignoring a mistyped value would delete the folder the user wanted to look at.
+    const std::string what = std::string(KEEP_VARIABLE) + "=" + value + " (expected failure or always)";
+    errno = EINVAL;
+    fail(what);
+}
+
+bool keepsInstallation(Keep keep, int status) {
+    return keep == Keep::Always || (keep == Keep::Failure && status != 0);
+}
+
 std::string createInstallation() {
     char root[] = "/tmp/qlx-fuzz-XXXXXX";
     if (!mkdtemp(root))
@@ -133,6 +160,8 @@
 void EnterFuzzInstallation(char** argv) {
     if (getenv(INSTALL_VARIABLE))
         return;
+    // Read first, so that a wrong value stops the run before anything has been made.
+    const Keep keep = readKeepChoice();
     // Comes before the mounts: if a user namespace was needed, it also supplies the capability
     // they require.
     IsolateFuzzNetwork();
@@ -155,10 +184,14 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, forwardSignal);
     int status = waitFor(pid);
-    // Takes any removal error, so a leftover folder neither throws nor changes the status handed
-    // on.
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    if (keepsInstallation(keep, status)) {
+        fprintf(stderr, "fuzz installation: kept %s (status %d)\n", root.c_str(), status);
+    } else {
+        // Takes any removal error, so a leftover folder neither throws nor changes the status
+        // handed on.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
     _exit(status);
 }
 
